When a check in the wrapper tests fails, the output often hides the reason. The checks on how an error text begins report only true or false, and the checks that a call throws nothing depend on the test framework to show the text. The slowed reconstruction test is worse: if the run ends before its early progress reports arrive, the test waits forever instead of failing. Failures should show the text that was actually thrown or left by the library, and a reconstruction that ends too early should fail the test promptly, with its result and the library's error text.

These tests exist to pin down error texts, yet several of them discard the text at the moment it would help. The two prefix checks, for `vexo_get_flags` and for the oversized `VexoResample288` call, evaluate `rfind(...) == 0` inside `EXPECT_TRUE`. The macro therefore receives a plain bool, and a failure prints the expression and the word false. The string that `ThrownText` returned is lost, and the developer has to rerun the test with extra output to find out what the library said.

Take a `vexo_get_flags` call on handle 0 whose text came out as "VEXO:bad handle" instead of one that starts with "VEXO:vexo_get_flags". Today the report says that the value is false and true was expected. What I want is a report that contains `"VEXO:bad handle" does not start with "VEXO:vexo_get_flags"`, because that sentence already points to the cause. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can attach a message, and `EXPECT_TRUE` prints it.

The `EXPECT_NO_THROW` checks have a milder form of the same weakness. Whether they print the description of the exception depends on the GoogleTest version, and older versions say only that the statement throws. The text in an `EOSError` is the whole point of the wrapper, so I prefer not to depend on that. A second small helper built on `ThrownText` compares its result with the "nothing thrown" marker and otherwise shows what was thrown. The marker becomes a named constant, so that the two functions cannot drift apart.

`ThrownText` itself catches only `EOSError`. Any other exception leaves the helper and ends the whole test body at that line. If I build the no-throw check on it unchanged, that check would lose something, because `EXPECT_NO_THROW` handles any exception and lets the test continue. So I also catch `std::exception` and return its `what()` text in angle brackets, labelled as not being an `EOSError`. `EOSError` derives from `std::runtime_error`, so its handler has to stay first. The bracketed form cannot satisfy a check for a text that starts with "VEXO:", so no check becomes weaker. Something thrown that is not a `std::exception` still reaches the framework, which fails the test.

The more serious problem is in the slowed reconstruction test. The main thread spins while `lastProgress` is below 4, and only the progress callback can raise that value. If `vexo_get_sections` fails before it reports, nobody is left to change it. Suppose the call returns 1 without a single report: `result` becomes 1, `lastProgress` stays at the -1 stored just before, and the condition -1 < 4 holds forever. The worker has finished, but the test never reaches `join` or the check of `result`, and probably only an outer timeout ends it, without an explanation.

The loop needs a second way out, namely that the worker has finished. An atomic flag that the worker sets as its last action is enough. I cannot poll `result` for this purpose, because it is a plain int written by another thread, and reading it before `join` would be a data race. After `join` it is safe to read, as it is today.

I considered a deadline on the loop and decided against it. The first reconstruction for a set of electrodes also builds the operator, so a limit would have to be generous, and a slow machine could still exceed it and fail for no good reason. A deadline would not rescue a library call that is truly stuck either, because the test must join the worker afterwards and would block there. The finished flag covers the case that can be handled well, and it adds no timing assumption.

Ending the loop early creates a trap, however. The library returns -1 for a requested stop, and an ordinary failure may well return -1 too. Such a run would leave `lastProgress` below 500 and `result` at -1, so both existing checks would pass although nothing was ever stopped. Once the wait can end without a report, the test must therefore also require that `lastProgress` reached 4. With the failing example above, that check now reports -1 against 4 together with the result 1 and the library's text, and the check of `result` fails as well.

The error text should be taken on the worker thread. `errmsg()` returns a pointer that stays valid on the calling thread until its next call, so the worker copies it into a `std::string` immediately when the result is not 0. A run that completes with 0 leaves the string empty, which avoids showing an old error from an earlier call as if it belonged to this run. After a requested stop the text may be of little use, but it appears only when a check fails.

In the hook test, the `vexo_init` call after the hook is cleared deserves an assertion that ends the test. If it fails, the `vexo_done` checks that follow would work on a handle that was never opened, and their failures would only bury the real one. `HookReset` is a local object, so an early return still clears the hooks. The `vexo_resample` check just before it can remain non-fatal, because nothing later uses its output.

On a healthy library the expected values do not change: the same calls must succeed, the same prefixes must match, and the stopped run must return -1 with progress below 500. The added requirement of at least 4 also holds there, since progress never decreases and the loop ends normally only once that value is reached. The stop request still comes right after the loop.

What the tests should pin down is therefore the same behaviour as before, plus the fact that the stop really follows a report. To check the new failure path by hand, it is enough to call `vexo_test_fail("vexo_get_sections", ...)` with some text before the worker starts. The test should then end at once and show that text. I do not keep this as a permanent case, because it would have to expect a failing check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <chrono>
@@ -25,15 +26,37 @@
     }
 };
 
-// The text of the EOSError the call throws.
+constexpr char kNothingThrown[] = "<nothing thrown>";
+
+// The text of the EOSError the call throws; any other standard exception is described in angle brackets.
 std::string ThrownText(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const EOSError &e) {
         return e.Text.toStdString();
+    } catch (const std::exception &e) {
+        return std::string("<not an EOSError: ") + e.what() + ">";
     }
-    return "<nothing thrown>";
+    return kNothingThrown;
+}
+
+// Success when the call throws nothing; a failure shows what was thrown.
+testing::AssertionResult ThrowsNothing(const std::function<void()> &call)
+{
+    const std::string thrown = ThrownText(call);
+    if (thrown == kNothingThrown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown: \"" << thrown << "\"";
+}
+
+// Success when the text of the thrown EOSError starts with the prefix; a failure shows the whole text.
+testing::AssertionResult ThrowsTextStarting(const std::function<void()> &call, const std::string &prefix)
+{
+    const std::string thrown = ThrownText(call);
+    if (thrown.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << thrown << "\" does not start with \"" << prefix << "\"";
 }
 
 std::atomic<bool> keepRunning{true};
@@ -48,15 +71,15 @@
 
 TEST(VexoCall, NonzeroResultBecomesVexoError)
 {
-    EXPECT_NO_THROW(VexoCheck(0));
+    EXPECT_TRUE(ThrowsNothing([] { VexoCheck(0); }));
     int32_t flags[324];
     const std::string thrown = ThrownText([&] { VexoCall(vexo_get_flags, 0, flags, 324, 0); });
     EXPECT_EQ(thrown, std::string("VEXO:") + errmsg());
-    EXPECT_TRUE(ThrownText([&] { VexoCall(vexo_get_flags, 0, flags, 324, 0); }).rfind("VEXO:vexo_get_flags", 0) == 0);
+    EXPECT_TRUE(ThrowsTextStarting([&] { VexoCall(vexo_get_flags, 0, flags, 324, 0); }, "VEXO:vexo_get_flags"));
     std::vector<float> out(288 * 288), grid(36 * 36, 0.25f);
-    EXPECT_NO_THROW(VexoResample288(out.data(), grid.data(), 36, 36));
+    EXPECT_TRUE(ThrowsNothing([&] { VexoResample288(out.data(), grid.data(), 36, 36); }));
     EXPECT_EQ(out[288 * 288 - 1], 0.25f);
-    EXPECT_TRUE(ThrownText([&] { VexoResample288(out.data(), grid.data(), 300, 36); }).rfind("VEXO:vexo_resample", 0) == 0);
+    EXPECT_TRUE(ThrowsTextStarting([&] { VexoResample288(out.data(), grid.data(), 300, 36); }, "VEXO:vexo_resample"));
 }
 
 TEST(VexoCall, TestHookMakesTheChosenCallFailWithTheChosenText)
@@ -71,13 +94,14 @@
     EXPECT_EQ(handle, 0);
     // Other calls are untouched; clearing the hook restores the call.
     std::vector<float> out(288 * 288), grid(18 * 18, 1.0f);
-    EXPECT_NO_THROW(VexoResample288(out.data(), grid.data(), 18, 18));
+    EXPECT_TRUE(ThrowsNothing([&] { VexoResample288(out.data(), grid.data(), 18, 18); }));
     vexo_test_fail(nullptr, nullptr);
-    EXPECT_NO_THROW(VexoCall(vexo_init, &handle, "gqnj_dc_gho_26", raw.data(), nullptr, 0));
+    // Without an open instance the checks of vexo_done below would only repeat this failure.
+    ASSERT_TRUE(ThrowsNothing([&] { VexoCall(vexo_init, &handle, "gqnj_dc_gho_26", raw.data(), nullptr, 0); }));
     vexo_test_fail("vexo_done", "cannot release");
     EXPECT_EQ(ThrownText([&] { VexoCall(vexo_done, handle); }), "VEXO:cannot release");
     vexo_test_fail(nullptr, nullptr);
-    EXPECT_NO_THROW(VexoCall(vexo_done, handle));
+    EXPECT_TRUE(ThrowsNothing([&] { VexoCall(vexo_done, handle); }));
 }
 
 TEST(VexoCall, SlowedReconstructionStopsAtTheNextReport)
@@ -93,12 +117,23 @@
     lastProgress.store(-1);
     std::vector<float> layers(9072);
     int result = -100;
-    std::thread worker([&] { result = vexo_get_sections(handle, layers.data(), 9072, 0); });
-    while (lastProgress.load() < 4)
+    std::string failure;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = vexo_get_sections(handle, layers.data(), 9072, 0);
+        // The pointer errmsg() returns belongs to the calling thread, so the text is copied here.
+        if (result != 0)
+            failure = errmsg();
+        finished.store(true);
+    });
+    // A run that fails before its early reports ends the wait too.
+    while (lastProgress.load() < 4 && !finished.load())
         std::this_thread::yield();
     keepRunning.store(false);
     worker.join();
-    EXPECT_EQ(result, -1);
+    // A failure may return -1 as well; only a run that has reported can have been stopped.
+    EXPECT_GE(lastProgress.load(), 4) << "the run ended too early with " << result << ", errmsg: " << failure;
+    EXPECT_EQ(result, -1) << "errmsg: " << failure;
     EXPECT_LT(lastProgress.load(), 500);
     VexoCall(vexo_done, handle);
 }
